In the pool tests, a monitor or history table that cannot be read looks exactly like a table without rows. The check that a refused program leaves no row behind therefore also passes when the select fails, and a failed read elsewhere shows up only as a wrong row count. The test of the rows of running children can even index into an empty list if its second read fails. A failed read should fail the test with the database's own message, and a test on each engine should show that a missing table is not taken for an empty one.

The helper `rows()` runs one select and returns a `QList<Row>`. When `q.exec()` returns false, it returns the `result` list as it stands at that moment, which is empty. Its comment says so openly: a failed query gives an empty list, just as an empty table does. The comment leaves it to `openRows()` to have made the tables first, but making the tables does not guarantee that every later select on them succeeds.

For a test that expects rows, this is merely awkward. If the monitor table cannot be read in `endsOfARun()`, the comparison of `monitor.size()` with `starts` fails with 0 on one side, and nothing mentions the SQL error. Whoever reads that output would suspect the pool of not writing its rows, although the fault lies in the read.

For a test that expects no rows, it is a real bug. After the exec refusal, the loop compares `rows(db, table).size()` with 0 for both tables. If the select fails, because of a renamed column for instance, the size is 0 and the check passes. The check is meant to prove that the pool leaves nothing behind, but in that case it proves nothing at all.

The third weakness is in `rowsWhileRunning()`. There, `QTRY_COMPARE` polls until a read gives 2 rows, and then the table is read a second time into `monitor`. The size of that second list is never checked before `monitor.at(0)` and `monitor.at(1)` are used. The rows come from the pool's writer thread, which may still be busy at that point, so I cannot treat the second read as certain to succeed. If it fails, the test indexes past the end of an empty list instead of reporting a failure.

There is also a smaller gap inside the helper. The loop ends as soon as `q.next()` returns false, and `next()` does that both after the last row and when fetching a row fails. A fetch error halfway through would therefore yield a shortened list that looks complete. If I am going to separate failure from emptiness, this case has to be covered along with a failing `exec()`.

I want `rows()` to keep its name and its return type and to take a third argument, `QString *error`. It is set to a null string at the start and stays null after a complete read. Otherwise it holds a text with the table name and `q.lastError().text()`. Since the argument has no default, every call has to supply a place for the error. A defaulted pointer would let the next "no rows" check ignore it again. The type `QSqlError` is already available, because `database.h` includes it.

I considered a `QVERIFY` inside the helper and decided against it. That macro returns from the function it stands in without a value, so it does not compile in a function that returns a list. Even in a void helper it would only leave the helper, and the test would carry on. Having the caller check the text with `QVERIFY2` stops the right function and prints the message at the line of the test concerned.

Take the refused-program test with a history table whose select fails. Under the present lines, `rows()` returns an empty list, `size()` is 0, and the comparison with 0 passes. Under the new lines, the list is still empty, but `readError` begins with "Table quv_cc_scheduler_history not read:" and the `QVERIFY2` before the comparison fails with that text. With a readable, empty table, `readError` is empty and the comparison passes as it does today.

The polling test needs slightly different treatment, because a failed read is tolerated there today: it counts as 0 rows and is tried again. I want to keep that, since a momentary conflict with the writer is no fault of the pool. A small lambda reads into `monitor` and says whether it holds 2 rows, and `QTRY_VERIFY2` calls it until it does. The macro evaluates its expression once more for the final verdict, so `monitor` holds exactly the list that passed, and the separate second read disappears. If the limit runs out, the message gives the number of rows from the last read and its error.

As an example, suppose the first read there sees 1 row and the next one sees 2. Today the polling ends at 2, and then a further select decides what `monitor` contains. With the lambda, `monitor` has size 1 after the first call and size 2 when the check is satisfied, so `at(0)` and `at(1)` are both valid. A failed read in between only leads to another attempt.

In `endsOfARun()` and `waitLimitTerminatesDeafChildren()`, the read stays a single one, followed at once by the check of the error text. The latter test deliberately reads without retrying, as its comment says, because the final update must be in place when `waitForFinished()` returns. I leave that alone. In `endsOfARun()` I call the new variable `readError`, because that test already has a flag named `error`.

The helper's new promise deserves a test of its own, since the checks for "no row" depend on it. The test opens the fixture's database directly with `Database::open()`, so neither table should exist yet. Each of the two reads must then give an empty list and an error text that contains the table name. The connection is then closed with `Database::close()`, and `openRows()` makes the tables. Now the same reads must give an empty list and no error text.

Both halves share one `readError` variable on purpose. When the second half begins, it still holds the message of the last failed read, so the first good read also shows that `rows()` clears an old error. The test takes its engines from `addEngineRows()`, because the two drivers report a missing table through different code and in different words. For that reason I compare only the table name, which the helper puts into the text itself, and not the driver's wording.

On any failure the helper also empties the list, so that a partial result cannot be mistaken for data. The selected columns, their indexes and the order by `started, id` stay as they are, so a successful read returns the same rows as today. None of the existing expectations is loosened: the row counts, the error values and the texts are still compared with the same values. What still has to be checked is that both SQL drivers leave `lastError()` invalid after an ordinary end of the rows, which is probably the case because the end of a result is not an error.

@@ -39,18 +39,20 @@
     QVariant stopped;
 };
 
-// Reads a whole table in start order. A failed query gives an empty list, just as an empty table
-// does, so openRows() has to have made the tables before a row count means anything.
-QList<Row> rows(QSqlDatabase db, const QString &table)
+// Reads a whole table in start order. A table that could not be read gives an empty list, just as
+// an empty table does, so a row count means something only once *error has been looked at: it is
+// null after a complete read, and otherwise names the table and the reason.
+QList<Row> rows(QSqlDatabase db, const QString &table, QString *error)
 {
+    *error = QString();
     QList<Row> result;
     QSqlQuery q(db);
     // The column order here fixes the indexes used in the loop below. Rows with the same start
     // time fall back to the order of their ids, which need not be the order of the run() calls.
-    if (!q.exec(QStringLiteral("select id, service, pid, program, arguments, log, error, error_string, connectionid,"
-                               " stopped from %1 order by started, id").arg(table)))
-        return result;
-    while (q.next()) {
+    const bool selected =
+        q.exec(QStringLiteral("select id, service, pid, program, arguments, log, error, error_string, connectionid,"
+                              " stopped from %1 order by started, id").arg(table));
+    while (selected && q.next()) {
         Row r;
         r.id = q.value(0).toString();
         r.service = q.value(1).toString();
@@ -63,6 +65,12 @@
         r.connectionId = q.value(8).toString();
         r.stopped = q.value(9);
         result << r;
+    }
+    // next() returns false after the last row and also when a row could not be fetched. Only the
+    // query's error tells the two apart, and a list cut short must not pass for the whole table.
+    if (!selected || q.lastError().isValid()) {
+        *error = QStringLiteral("Table %1 not read: %2").arg(table, q.lastError().text());
+        result.clear();
     }
     return result;
 }
@@ -146,6 +154,33 @@
         // the first two arguments are compared, since the pool adds its own after them.
         QCOMPARE(folder.start(31).arguments.mid(0, 2), (QStringList{"-n", "30"}));
         QVERIFY(pool.allFinished());
+    }
+
+    // The tests that expect no row rely on this: a table that cannot be read is reported and does
+    // not pass for an empty one.
+    void missingTableIsNotReadAsEmpty_data() { QuvTest::addEngineRows(); }
+    void missingTableIsNotReadAsEmpty()
+    {
+        QUV_TEST_DATABASE(fixture);
+        bool opened = false;
+        // Opened directly and not through openRows(), so neither table exists yet.
+        QSqlDatabase db = Database::open(fixture.url(), &opened);
+        QVERIFY2(opened, qPrintable(Database::lastError()));
+        const QStringList tables{"quv_cc_scheduler_monitor", "quv_cc_scheduler_history"};
+        QString readError;
+        for (const QString &table : tables) {
+            QVERIFY(rows(db, table, &readError).isEmpty());
+            // The rest of the text is the driver's and differs between the engines.
+            QVERIFY2(readError.contains(table), qPrintable(readError));
+        }
+        Database::close(db);
+
+        QVERIFY2(openRows(fixture, &db), qPrintable(Database::lastError()));
+        // readError still holds the last failure here, so the first good read has to clear it.
+        for (const QString &table : tables) {
+            QVERIFY(rows(db, table, &readError).isEmpty());
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        }
     }
 
     void endsOfARun_data()
@@ -229,8 +264,11 @@
         QCOMPARE(started.size(), starts);
         QCOMPARE(folder.startCount(), starts);
 
-        const QList<Row> monitor = rows(db, "quv_cc_scheduler_monitor");
-        const QList<Row> history = rows(db, "quv_cc_scheduler_history");
+        QString readError;
+        const QList<Row> monitor = rows(db, "quv_cc_scheduler_monitor", &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QList<Row> history = rows(db, "quv_cc_scheduler_history", &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         // Both tables get a row per child start, not per run, so a run with three restarts leaves
         // four rows in each.
         QCOMPARE(monitor.size(), starts);
@@ -279,8 +317,16 @@
         pool.run(params({{"login", "anna:geheim@main"}, {"connection", "main"}}), Parameters(), 0, "conn-7");
         pool.run(params({{"connection", "main"}}), Parameters(), 0);
         // The rows are written on the pool's writer thread, shortly after the starts.
-        QTRY_COMPARE(rows(db, "quv_cc_scheduler_monitor").size(), 2);
-        QList<Row> monitor = rows(db, "quv_cc_scheduler_monitor");
+        // A read that fails while that thread is busy is tried again like one that comes too early.
+        // The list that passes the check is the one examined below, so both its rows are there.
+        QList<Row> monitor;
+        QString readError;
+        const auto bothRowsRead = [&] {
+            monitor = rows(db, "quv_cc_scheduler_monitor", &readError);
+            return monitor.size() == 2;
+        };
+        QTRY_VERIFY2(bothRowsRead(),
+                     qPrintable(QStringLiteral("%1 rows read; %2").arg(monitor.size()).arg(readError)));
         QVERIFY(monitor.at(0).id != monitor.at(1).id);
         for (const Row &r : monitor) {
             // A row holds 100 as its error while the child runs, and 0 or 1 once it has ended. The
@@ -448,8 +494,13 @@
         QVERIFY(pool.waitForFinished(5000));
         QCOMPARE(finished.size(), 0);
         QCOMPARE(actions.size(), 0);
-        for (const char *table : {"quv_cc_scheduler_monitor", "quv_cc_scheduler_history"})
-            QCOMPARE(rows(db, table).size(), 0);
+        for (const char *table : {"quv_cc_scheduler_monitor", "quv_cc_scheduler_history"}) {
+            // A failed read has no rows either, so it is ruled out before the count is trusted.
+            QString readError;
+            const QList<Row> left = rows(db, table, &readError);
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
+            QCOMPARE(left.size(), 0);
+        }
     }
 
     void stoppedPoolQueuesUntilStart()
@@ -524,7 +575,9 @@
         QCOMPARE(actions.at(0).at(1).toString(), ScheduleProcessPool::terminatedAtStopText());
         // The rows are read without retrying, so the final update must have been written before
         // waitForFinished() returned.
-        const QList<Row> monitor = rows(db, "quv_cc_scheduler_monitor");
+        QString readError;
+        const QList<Row> monitor = rows(db, "quv_cc_scheduler_monitor", &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         QCOMPARE(monitor.size(), 1);
         QCOMPARE(monitor.at(0).error.toInt(), 1);
         QCOMPARE(monitor.at(0).errorString.toString(), ScheduleProcessPool::terminatedAtStopText());
